When the upload root given to `prepare` is a relative path, the plan path it returns is probably relative too. The elevated writer learns about the write only from that path and may run in a different working directory, where it finds another file or none. The returned plan path should name the same file from any working directory, so that such a write can start. Absolute roots should keep working as they do now.

`prepare` passes `uploadRoot` unchanged to `support::makePrivateDir`, and `planPath` is then built from the directory that comes back. From its declaration, `makePrivateDir` probably just joins the parent and the new name, so a relative root gives a relative `planPath`. That path works inside this process but not reliably outside it. The elevated writer receives only this path: pkexec starts programs in the target user's home directory, and a sudo command can be pasted into a terminal that stands anywhere. `jobFolder::open` also expects an absolute path, so the writer probably refuses a relative one even when the working directory happens to match.

I want to fix this in `prepare`, before the directory is created. Making the path absolute in `sudoCommand` and `windowsParams` would need the same step twice, and the job's own `dir()` would still hold the relative form. Resolving the root once means that the plan, the status file and the cancel file are all addressed through one absolute directory. For a relative root I prefer `std::filesystem::canonical` to `std::filesystem::absolute`, because the writer opens the job folder without following a link anywhere on its path. `absolute` would leave a link in the path, whereas `canonical` resolves links and ".." as well. `canonical` needs an existing path, which is no new demand, since the new directory has to be created inside the root anyway.

Take a working directory of `/home/u` and an `uploadRoot` of `jobs`, where `jobs` is an ordinary directory. Today the plan path is probably `jobs/write-X/plan.json`, with X as the random suffix, and from `/root` that names nothing useful. With the root resolved first, it becomes `/home/u/jobs/write-X/plan.json`. For `/tmp/k` the helper returns the string it was given, so `makePrivateDir` receives exactly what it receives today. I leave links in absolute roots alone, because callers chose that spelling and may compare against it.

An empty root needs care, because `canonical` can fail on an empty path, while joining a name to an empty parent means the working directory. I treat it as ".", which keeps that meaning. A relative root that does not exist now fails while it is being resolved, so the text after "cannot prepare the write: " names the step "resolve" and the root as given. It still goes through `failed`, and nothing has been created at that point. The comment at the top should also say that the plan's path is absolute, since the command builders rely on it.

A test should change into a temporary directory, call `prepare` with a relative root, and check that `planPath` is absolute and that the plan can still be read after changing the working directory again. A second case should use a relative root that is a link and expect the link's target in the path. A third should pass a missing relative root and expect an error. The existing cases that use an absolute root should pass unchanged.

@@ -2,9 +2,13 @@
  * Prepares a write for a separate elevated process and words what the user reads about it. prepare
  * puts the plan into a fresh private directory and returns a job that follows the status file
  * there and can create the cancel file. The command builders pass on only the plan's path, so the
- * plan must be on disk before the writer starts.
+ * plan must be on disk before the writer starts, and its path must be absolute: the writer may run
+ * in another working directory.
  */
 #include "app/elevated/elevate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,12 +48,34 @@
   });
 }
 
+namespace {
+
+// The directory `root` as an absolute path, which names the same directory whatever the working
+// directory of the process that reads it. An absolute path stays as given. A relative one must
+// exist and has its links resolved too, because the writer follows no link to the job folder.
+support::Result<std::string> absoluteRoot(const std::string& root) {
+  // An empty path means the working directory, but canonical() may refuse it.
+  const std::filesystem::path given = support::toPath(root.empty() ? "." : root);
+  if (given.is_absolute())
+    return root;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+  if (ec)
+    return support::fail(support::pathError("resolve", root, support::fromErrorCode(ec)));
+  return support::fromPath(resolved);
+}
+
+}  // namespace
+
 support::Result<preparedJob> prepare(const std::string& uploadRoot, const plan& p) {
   auto failed = [](const support::Error& err) {
     return support::fail(
         support::errorf(fmt::format("cannot prepare the write: {}", err->message())));
   };
-  auto dir = support::makePrivateDir(uploadRoot, "write-");
+  auto root = absoluteRoot(uploadRoot);
+  if (!root)
+    return failed(root.error());
+  auto dir = support::makePrivateDir(*root, "write-");
   if (!dir)
     return failed(dir.error());
   std::string planPath = jobFile(*dir, planFile);
